Several project commands are looked up by name in the binding tests but never run through the dispatcher: the viewport and colour updates, restoring a project, listing the trash, both outright deletes, and listing and restoring backups. The whole-record save is only tested being refused. A wrong argument key or a wrongly encoded row there would go unnoticed.

Please run these commands with real arguments. Check their answers and, for the saves, updates and restores, what a later read shows. Also cover refused arguments for the two updates and both restores. Existing checks must stay.

These tests exist to guard the seam between the page and the command bodies: a command name, a set of JSON keys, a decoded call and an encoded answer. A name lookup proves only that a row exists. It says nothing about which key the row reads or what the encoded result looks like, and those two things can only be seen by running the command.

The ordered scenario in the present test shows the gap well. It creates a backup, checks that the answer is a string, and goes straight on to `cleanup_old_backups`, which answers 1. Then it trashes the project and goes on to the purge. Between those steps the backup and the trashed project both exist, yet neither `list_project_backups` nor `list_deleted_projects` is asked about them. Those are the cheapest places to check both list encodings, because the state is already there.

The difficulty with the two lists is that some values differ from run to run. A backup's id, its name and its creation time are made by the store, and so is the time of deletion. An exact comparison with the whole text, as the summaries get, cannot work. Checking a few keys one by one would work, but it would lose the key order and would not notice an extra key.

I prefer to keep the comparison of whole text and to neutralise only the named values. The helper `only_row` takes the single row of a list answer, turns a string under a named key into "*" and an integer into 0, and writes the row out. A value of any other type stays as it is, so a null backup name would still fail the comparison. A list with no row or with two rows is written out whole, which also fails and shows what came back.

For the backup in the scenario, the present lines never ask for the row at all. With the new lines the answer has to read as `backupId` "*", `projectId` "p", `backupName` "*", `createdAt` 0 and `nodeCount` 2, in that order. The count is 2 because the delta earlier in the scenario sends 2 as the new total. After the cleanup with `keepCount` 0 the list must be "[]", which confirms that the answer of 1 refers to the backup just listed.

The trash row gets the same treatment with `deletedAt` and `updatedAt` neutralised. I include `updatedAt` because I do not want this test to decide whether trashing a project touches its modification time; that belongs to the store tests. The creation time remains an exact 1, so a mix-up between the times in the row would still show.

The updates need a different kind of check, since their answer is just null. A null answer does not show that the colour went into the colour field, or that it went to the right project. So I read the record back with `get_project_record`, through a small helper `stored` that returns one key of it as JSON text. Plain SQL would be possible too, but reading through a command keeps the test on the page's side of the seam and avoids tying it to column names.

With project p saved under the name P, a rename to New with `updatedAt` 9 must read back as "New" and 9. I check the 9 directly after the rename, before the other two updates run, because neither of them carries a time and I do not want to claim anything about what they do to that value. The colour must read back as "#ff0000" and the viewport as the JSON text that was sent, escaped inside a string.

A second project, q, stands beside p in that test and is read back whole at the end. It catches an update that ignores `projectId`. It is saved through `upsert_project_record`, so the same step also covers a successful whole-record save. I send it as an array of eleven values: the record has thirteen fields, and the last two, the ledgers, have defaults, so leaving them off is allowed. They must come back as "[]".

For the trash, the test moves p out and back, and checks that the summaries are empty in between and hold the project again afterwards. Then it trashes p once more and deletes it permanently, after which the projects table holds no row. `delete_project_record` gets a freshly saved project, and there I check only that the project leaves the summaries. Whether that command removes the row or only marks it is probably settled in the store tests, and this one should not fix it by accident.

The backup test needs an id that the store invents, so it takes `backupId` from the listed row and puts it into the next arguments. I do not assume that the string answered by `create_project_backup` is that same id, although it probably is. A delta then deletes node a and sets the count to 0, so `nodesJson` reads "[]". After the restore the count must be 1 again and the node text must no longer be the empty array. I compare no further, since a rebuilt node document may legitimately be written in another form.

Refusals fit the existing table of cases, which already compares whole error texts. A null colour must give "invalid type: null, expected a string" under the key `color`. A viewport sent as an object must be refused as a map, which matters because the page has to send that document as JSON text. A numeric `backupId` and a missing `projectId` for `restore_project` complete the group. The check after the table that nothing was written applies to these cases as well.

Two small adjustments support this. `call` and `answer` take their arguments as a `std::string` reference, since two of the new argument texts are assembled at run time; the literals used elsewhere convert without change. The formatting of an answer moves into `shown`, so that `only_row` and a failed assertion can print an answer that has already been received, without running the command a second time.

I considered extending the one ordered scenario to hold all of this. It already depends on its sequence, and adding restores and permanent deletion would make a failure near the start spoil everything after it. Separate tests start from a fresh home directory each, so a broken restore shows up as a broken restore. Only the two list checks go into the scenario, because they depend on nothing beyond the state it has at that moment.

@@ -1,5 +1,6 @@
 // The project commands through the real dispatcher: names, argument keys and
-// types, the first failing key, and the answers' JSON.
+// types, the first failing key, the answers' JSON, and what a changing command
+// leaves for the next one to read.
 #include "app/dispatcher.hpp"
 #include "projects/fixture.hpp"
 
@@ -14,7 +15,7 @@
 
   // `args` must be valid JSON; "null" stands for no arguments. An unknown name records a failure
   // and returns a failed answer, so the missing row is not used.
-  Answer call(std::string_view name, const char* args) {
+  Answer call(std::string_view name, const std::string& args) {
     const CommandRow* row = find_command(name);
     EXPECT_NE(row, nullptr) << name;
     if (row == nullptr) return Answer::failure("no such command");
@@ -24,11 +25,31 @@
   }
 
   // The answer's JSON text, or "error: <text>".
-  std::string answer(std::string_view name, const char* args) {
+  static std::string shown(const Answer& a) {
     // A failed answer carries its message as a string in the same `value` that holds a result on
     // success.
-    Answer a = call(name, args);
     return a.ok ? write_json(a.value) : "error: " + a.value.get<std::string>();
+  }
+
+  std::string answer(std::string_view name, const std::string& args) { return shown(call(name, args)); }
+
+  // One key of a project's record as JSON text, read back through get_project_record.
+  std::string stored(const std::string& project_id, const std::string& key) {
+    Answer a = call("get_project_record", R"({"projectId":")" + project_id + R"("})");
+    return a.ok && a.value.is_object() ? write_json(a.value[key]) : shown(a);
+  }
+
+  // The single row of a list answer as JSON text. The values under the `varying` keys are not known
+  // beforehand: a string is shown as "*" and an integer as 0, while any other type stays as it is.
+  static std::string only_row(const Answer& a, const std::vector<std::string>& varying) {
+    if (!a.ok || a.value.size() != 1) return shown(a);
+    Json row = a.value.front();
+    for (const auto& key : varying) {
+      Json& value = row[key];
+      if (value.is_string()) value = "*";
+      if (value.is_number_integer()) value = 0;
+    }
+    return write_json(row);
   }
 };
 
@@ -78,8 +99,13 @@
   Answer backup = call("create_project_backup", R"({"projectId":"p"})");
   ASSERT_TRUE(backup.ok);
   EXPECT_TRUE(backup.value.is_string());
+  EXPECT_EQ(only_row(call("list_project_backups", R"({"projectId":"p"})"), {"backupId", "backupName", "createdAt"}),
+            R"({"backupId":"*","projectId":"p","backupName":"*","createdAt":0,"nodeCount":2})");
   EXPECT_EQ(answer("cleanup_old_backups", R"({"projectId":"p","keepCount":0})"), "1");
+  EXPECT_EQ(answer("list_project_backups", R"({"projectId":"p"})"), "[]");
   EXPECT_EQ(answer("soft_delete_project", R"({"projectId":"p"})"), "null");
+  EXPECT_EQ(only_row(call("list_deleted_projects", "null"), {"deletedAt", "updatedAt"}),
+            R"({"id":"p","name":"P","deletedAt":0,"nodeCount":2,"createdAt":1,"updatedAt":0})");
   // A null limit purges the whole trash and answers how many went: p alone. A missing key counts
   // as null, and by then the trash is empty, hence 0.
   EXPECT_EQ(answer("purge_deleted_projects", R"({"beforeTs":null})"), "1");
@@ -91,6 +117,56 @@
             "error: Failed to apply delta: project p not found");
 }
 
+TEST_F(BindingsTest, UpdatesReachOnlyTheProjectTheyName) {
+  EXPECT_EQ(answer("upsert_project_record_v2", kSaveV2), "null");
+  // A record by position. The two ledgers stand last and have defaults, so they may be left off.
+  EXPECT_EQ(answer("upsert_project_record", R"({"record":["q","Q",3,4,0,"[]","[]","{}","{}","",""]})"), "null");
+  EXPECT_EQ(answer("rename_project_record", R"({"projectId":"p","name":"New","updatedAt":9})"), "null");
+  EXPECT_EQ(stored("p", "updatedAt"), "9");
+  EXPECT_EQ(answer("update_project_color", R"({"projectId":"p","color":"#ff0000"})"), "null");
+  EXPECT_EQ(answer("update_project_viewport_record", R"({"projectId":"p","viewportJson":"{\"zoom\":2}"})"), "null");
+  EXPECT_EQ(stored("p", "name"), R"("New")");
+  EXPECT_EQ(stored("p", "color"), R"("#ff0000")");
+  EXPECT_EQ(stored("p", "viewportJson"), R"("{\"zoom\":2}")");
+  EXPECT_EQ(answer("get_project_record", R"({"projectId":"q"})"),
+            R"({"id":"q","name":"Q","createdAt":3,"updatedAt":4,"nodeCount":0,"nodesJson":"[]","edgesJson":"[]",)"
+            R"("viewportJson":"{}","historyJson":"{}","designerJson":"","color":"","decisionRecordsJson":"[]",)"
+            R"("operationReceiptsJson":"[]"})");
+}
+
+TEST_F(BindingsTest, TheTrashGivesAProjectBackUntilItIsDeletedForGood) {
+  const char* p = R"({"projectId":"p"})";
+  EXPECT_EQ(answer("upsert_project_record_v2", kSaveV2), "null");
+  EXPECT_EQ(answer("soft_delete_project", p), "null");
+  EXPECT_EQ(answer("list_project_summaries", "null"), "[]");
+  EXPECT_EQ(answer("restore_project", p), "null");
+  EXPECT_EQ(answer("list_deleted_projects", "null"), "[]");
+  EXPECT_EQ(only_row(call("list_project_summaries", "null"), {"updatedAt"}),
+            R"({"id":"p","name":"P","createdAt":1,"updatedAt":0,"nodeCount":1,"color":""})");
+  EXPECT_EQ(answer("soft_delete_project", p), "null");
+  EXPECT_EQ(answer("permanently_delete_project", p), "null");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
+  EXPECT_EQ(answer("upsert_project_record_v2", kSaveV2), "null");
+  EXPECT_EQ(answer("delete_project_record", p), "null");
+  EXPECT_EQ(answer("list_project_summaries", "null"), "[]");
+}
+
+TEST_F(BindingsTest, ABackupBringsADeletedNodeBack) {
+  EXPECT_EQ(answer("upsert_project_record_v2", kSaveV2), "null");
+  ASSERT_TRUE(call("create_project_backup", R"({"projectId":"p"})").ok);
+  Answer backups = call("list_project_backups", R"({"projectId":"p"})");
+  ASSERT_TRUE(backups.ok && backups.value.size() == 1) << shown(backups);
+  // JSON text with its quotes, ready to stand in the arguments of the restore.
+  const std::string backup_id = write_json(backups.value.front()["backupId"]);
+  EXPECT_EQ(answer("upsert_project_delta",
+                   R"({"payload":["p",3,0,[{"nodeId":"a","op":"delete"}],[],null,null,null,null,null]})"),
+            "null");
+  EXPECT_EQ(stored("p", "nodesJson"), R"("[]")");
+  EXPECT_EQ(answer("restore_project_backup", R"({"backupId":)" + backup_id + "}"), "null");
+  EXPECT_EQ(stored("p", "nodeCount"), "1");
+  EXPECT_NE(stored("p", "nodesJson"), R"("[]")");
+}
+
 TEST_F(BindingsTest, TheFirstBadKeyIsReportedAndTheBodyIsNotCalled) {
   struct Case {
     const char* command;
@@ -100,7 +176,7 @@
   // In the first case `name` has a wrong type too, but the missing `projectId` comes first and is
   // what gets reported. Numbers are not converted: 1.5 and "5" are both refused as i64.
   // `keepCount` may not be null, unlike `beforeTs`. The payload array has nine fields where ten
-  // are needed.
+  // are needed. The viewport has to come as JSON text, so the object itself is refused.
   const Case cases[] = {
       {"rename_project_record", R"({"name":5})",
        "invalid args `projectId` for command `rename_project_record`: command rename_project_record missing "
@@ -117,6 +193,16 @@
        "invalid args `record` for command `upsert_project_record`: missing field `name`"},
       {"cleanup_old_backups", R"({"projectId":"p","keepCount":null})",
        "invalid args `keepCount` for command `cleanup_old_backups`: invalid type: null, expected i64"},
+      {"update_project_color", R"({"projectId":"p","color":null})",
+       "invalid args `color` for command `update_project_color`: invalid type: null, expected a string"},
+      {"update_project_viewport_record", R"({"projectId":"p","viewportJson":{"zoom":2}})",
+       "invalid args `viewportJson` for command `update_project_viewport_record`: invalid type: map, expected a "
+       "string"},
+      {"restore_project", "{}",
+       "invalid args `projectId` for command `restore_project`: command restore_project missing required key "
+       "projectId"},
+      {"restore_project_backup", R"({"backupId":7})",
+       "invalid args `backupId` for command `restore_project_backup`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(c.command, c.args), std::string("error: ") + c.error) << c.args;
 
